The package test spells out its tool command lines again at each use. Both CMake configurations repeat the source and build folder switches, the Ninja generator and the make program. The cmake and readelf programs are named anew for each run, and the pkg-config check passes its environment to two separate calls by hand. A change to how one of these tools is started must therefore be made in several places, and one is easily missed. Each tool's invocation should be stated once, with the same arguments, environments, checks and failure messages as today.

The test drives outside tools, and the way each tool is started is written out wherever it is needed. `dynamicEntries` and `hasSection` both build a readelf run from `PLOTVANE_READELF`. The `install` helper, the configure and build steps in `initTestCase`, and the two runs in `qmlFolderDefault` each pass `PLOTVANE_CMAKE_COMMAND` to `runProcess`. The pkg-config check names `PLOTVANE_PKG_CONFIG` in two runs and hands the same `environment` to both.

The most expensive repetition is in the two configurations. Each begins with `-S`, a source folder, `-B`, a build folder, `-G`, `Ninja` and the `CMAKE_MAKE_PROGRAM` definition, and only then comes to the options that matter to that test. A reader has to compare the two argument lists to see that the first part is the same. If the generator or the make program setting changes in one list and not in the other, the application and the project itself are configured by different rules, and nothing in the test points at the difference.

I want one function per tool and one for the common start of a configuration. `cmake` takes the arguments and runs `PLOTVANE_CMAKE_COMMAND`. `configureProject` takes the source folder, the build folder and the remaining options, puts the shared switches in front and calls `cmake`. `install` keeps its signature and its default for `extra`, and it goes through `cmake` as well, so the three functions form a small stack without overlap.

An alternative is a shared constant `QStringList` with the generator and make program, which both callers append to. That removes some text, but each caller still has to name the program and place `-S` and `-B` itself. Another alternative is one function with an enumeration of steps, which hides plain command lines behind a second vocabulary. Functions that take the varying arguments directly keep the calls close to what one types in a shell.

The order of the arguments deserves care, because CMake reads `-D` definitions in sequence. In both places the shared switches already come first and the specific definitions follow, so prepending them in `configureProject` gives exactly the present lists. For example, with `prefix` equal to `/opt/plotvane`, `qmlFolderDefault` passes the seven shared arguments today, followed by `-DCMAKE_INSTALL_PREFIX=/opt/plotvane` and the three `OFF` definitions. The new call passes the same eleven arguments in the same order.

The application's configuration works the same way. After the shared seven come `-DCMAKE_BUILD_TYPE=Debug`, the prefix path, the compiler flags, the linker flags with `--as-needed`, and `-DPLOTVANE_APP_CHECK=ON`. These stay in `initTestCase`, because they describe what a user's project looks like, and the comment above them about `--as-needed` explains precisely that. Moving them into the helper would separate the explanation from the flags.

For readelf, a small `readelf` function takes the options and the file and appends the file last, as both calls do now. It returns the whole `ProcessRun` rather than just the text, because its two users want different views of it. `hasSection` searches the complete output for the section name between two spaces, while `dynamicEntries` walks over it line by line.

That walk can be simpler too. `dynamicEntries` splits `output` on line breaks itself, although `ProcessRun` already carries `lines`, which its declaration describes as the output's lines without the empty one after the last line break. The one difference is that trailing empty entry. The regular expression requires a tag in parentheses and a value in square brackets, so an empty string never matches and the returned values do not depend on it.

As an example, take a library whose dynamic section has a line with `(SONAME)` and `[libPlotvane.so.1]`. At present the split yields that line among others plus an empty last string, and the expression captures `libPlotvane.so.1` from the one matching line. Iterating over `lines` visits the same line and captures the same text, so the result is again a list with that single value.

The pkg-config part needs the installed library folder for `PKG_CONFIG_PATH`, so a free function would have to receive that folder from each caller. I prefer a private const member `pkgConfig`, since `libraryDir` is already a const member of the class. It builds the environment from `toolEnvironment`, inserts the search path and runs the tool. Because it is not in the slots section, Qt Test does not treat it as a test function. Building the environment once per call instead of once per test costs nothing worth noticing beside starting a process.

With that in place, the separate `packages` list has only one use and no longer earns a name. The flags query becomes `--cflags`, `--libs`, `Plotvane`, `PlotvaneControls`, which is exactly what the concatenation gives today. The `libdir` query remains `--variable=libdir` and `Plotvane`. The skip for an empty `PLOTVANE_PKG_CONFIG` stays at the top of the test, before any call, so an absent tool still skips the test instead of failing it.

I leave the `QVERIFY2` checks on `exitCode` where they are. It is tempting to fold them into the helpers as well, but `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a failed configuration. Keeping the checks in the tests also means that a failure is reported at the step that failed, with its existing label such as `configure` or `build`.

The environments and timeouts also need to hold. The cmake and readelf runs rely on the defaults of `runProcess`, which are the tool environment and a generous timeout, and the new functions pass neither, so the same defaults apply. The pkg-config runs give their own environment and keep the default timeout, as now. The helpers therefore introduce no new policy about how a child process runs.

No new test case is needed, because the existing ones exercise each helper. The install and application build go through `cmake` and `configureProject`, the folder check goes through both of them again, and the dynamic entry and section queries go through `readelf`. What these tests should pin down is what they pin down already: the exit codes, the chosen QML folder, the equality of the library folders and the captured entries. If one of the helpers assembled its arguments wrongly, one of those checks would most likely fail at once.

@@ -11,12 +11,17 @@
 #include <QtTest/QTest>
 
 namespace {
+ProcessRun readelf(const QStringList &options, const QString &file)
+{
+    return runProcess(QStringLiteral(PLOTVANE_READELF), options + QStringList{file});
+}
+
 QStringList dynamicEntries(const QString &file, const QString &tag)
 {
-    const ProcessRun readelf = runProcess(QStringLiteral(PLOTVANE_READELF), {QStringLiteral("-d"), file});
+    const ProcessRun dynamicSection = readelf({QStringLiteral("-d")}, file);
     const QRegularExpression entry(QStringLiteral("\\(%1\\).*\\[(.*)\\]").arg(tag));
     QStringList values;
-    for (const QString &line : readelf.output.split(QLatin1Char('\n'))) {
+    for (const QString &line : dynamicSection.lines) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
             values.append(match.captured(1));
@@ -26,15 +31,29 @@
 
 bool hasSection(const QString &file, const QString &section)
 {
-    const ProcessRun readelf = runProcess(QStringLiteral(PLOTVANE_READELF), {QStringLiteral("-S"), QStringLiteral("-W"), file});
-    return readelf.output.contains(QLatin1Char(' ') + section + QLatin1Char(' '));
+    const ProcessRun sections = readelf({QStringLiteral("-S"), QStringLiteral("-W")}, file);
+    return sections.output.contains(QLatin1Char(' ') + section + QLatin1Char(' '));
+}
+
+ProcessRun cmake(const QStringList &arguments)
+{
+    return runProcess(QStringLiteral(PLOTVANE_CMAKE_COMMAND), arguments);
+}
+
+// Configures a project into a fresh build folder. The generator and its program are named
+// here, so no configuration depends on the machine's default generator.
+ProcessRun configureProject(const QString &sourceDir, const QString &buildDir, const QStringList &options)
+{
+    return cmake(QStringList{QStringLiteral("-S"), sourceDir, QStringLiteral("-B"), buildDir,
+                             QStringLiteral("-G"), QStringLiteral("Ninja"),
+                             QStringLiteral("-DCMAKE_MAKE_PROGRAM=" PLOTVANE_MAKE_PROGRAM)}
+                 + options);
 }
 
 ProcessRun install(const QString &prefix, const QStringList &extra = {})
 {
-    return runProcess(QStringLiteral(PLOTVANE_CMAKE_COMMAND),
-               QStringList{QStringLiteral("--install"), QStringLiteral(PLOTVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix}
-                   + extra);
+    return cmake(QStringList{QStringLiteral("--install"), QStringLiteral(PLOTVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix}
+                 + extra);
 }
 }
 
@@ -56,6 +75,7 @@
 private:
     QString libraryDir() const { return m_prefix.filePath(QStringLiteral(PLOTVANE_INSTALL_LIBDIR)); }
     QString appBuildDir() const { return m_work.filePath(QStringLiteral("app")); }
+    ProcessRun pkgConfig(const QStringList &arguments) const;
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_work;
@@ -71,18 +91,15 @@
 
     // Configured as a user would, with the prefix on CMake's search path; --as-needed drops
     // any library the application does not reference, which the one-liner must prevent.
-    const ProcessRun configure = runProcess(QStringLiteral(PLOTVANE_CMAKE_COMMAND),
-                              {QStringLiteral("-S"), QStringLiteral(PLOTVANE_APP_SOURCE_DIR), QStringLiteral("-B"), appBuildDir(),
-                               QStringLiteral("-G"), QStringLiteral("Ninja"),
-                               QStringLiteral("-DCMAKE_MAKE_PROGRAM=" PLOTVANE_MAKE_PROGRAM),
-                               QStringLiteral("-DCMAKE_BUILD_TYPE=Debug"),
-                               QStringLiteral("-DCMAKE_PREFIX_PATH=") + m_prefix.path(),
-                               QStringLiteral("-DCMAKE_CXX_FLAGS=" PLOTVANE_APP_FLAGS),
-                               QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=-Wl,--as-needed " PLOTVANE_APP_FLAGS),
-                               QStringLiteral("-DPLOTVANE_APP_CHECK=ON")});
+    const ProcessRun configure = configureProject(
+        QStringLiteral(PLOTVANE_APP_SOURCE_DIR), appBuildDir(),
+        {QStringLiteral("-DCMAKE_BUILD_TYPE=Debug"),
+         QStringLiteral("-DCMAKE_PREFIX_PATH=") + m_prefix.path(),
+         QStringLiteral("-DCMAKE_CXX_FLAGS=" PLOTVANE_APP_FLAGS),
+         QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=-Wl,--as-needed " PLOTVANE_APP_FLAGS),
+         QStringLiteral("-DPLOTVANE_APP_CHECK=ON")});
     QVERIFY2(configure.exitCode == 0, qPrintable(describeRun(QStringLiteral("configure"), configure)));
-    const ProcessRun build = runProcess(QStringLiteral(PLOTVANE_CMAKE_COMMAND),
-                          {QStringLiteral("--build"), appBuildDir(), QStringLiteral("--parallel"), QStringLiteral("2")});
+    const ProcessRun build = cmake({QStringLiteral("--build"), appBuildDir(), QStringLiteral("--parallel"), QStringLiteral("2")});
     QVERIFY2(build.exitCode == 0, qPrintable(describeRun(QStringLiteral("build"), build)));
 }
 
@@ -125,17 +142,22 @@
     QVERIFY2(check.output.contains(QLatin1String("pie drawn from the C++ model")), qPrintable(check.output));
 }
 
+// Runs pkg-config with the installed .pc files on its search path.
+ProcessRun tst_Package::pkgConfig(const QStringList &arguments) const
+{
+    QProcessEnvironment environment = toolEnvironment();
+    environment.insert(QStringLiteral("PKG_CONFIG_PATH"), QDir(libraryDir()).filePath(QStringLiteral("pkgconfig")));
+    return runProcess(QStringLiteral(PLOTVANE_PKG_CONFIG), arguments, environment);
+}
+
 void tst_Package::pkgConfigBuild()
 {
     if (QByteArray(PLOTVANE_PKG_CONFIG).isEmpty())
         QSKIP("pkg-config is not installed");
-    QProcessEnvironment environment = toolEnvironment();
-    environment.insert(QStringLiteral("PKG_CONFIG_PATH"), QDir(libraryDir()).filePath(QStringLiteral("pkgconfig")));
-    const QStringList packages = {QStringLiteral("Plotvane"), QStringLiteral("PlotvaneControls")};
-    const ProcessRun flags = runProcess(QStringLiteral(PLOTVANE_PKG_CONFIG), QStringList{QStringLiteral("--cflags"), QStringLiteral("--libs")} + packages,
-                          environment);
+    const ProcessRun flags = pkgConfig({QStringLiteral("--cflags"), QStringLiteral("--libs"),
+                                        QStringLiteral("Plotvane"), QStringLiteral("PlotvaneControls")});
     QVERIFY2(flags.exitCode == 0, qPrintable(describeRun(QStringLiteral("pkg-config"), flags)));
-    const ProcessRun libdir = runProcess(QStringLiteral(PLOTVANE_PKG_CONFIG), {QStringLiteral("--variable=libdir"), QStringLiteral("Plotvane")}, environment);
+    const ProcessRun libdir = pkgConfig({QStringLiteral("--variable=libdir"), QStringLiteral("Plotvane")});
     QCOMPARE(QDir(libdir.output.trimmed()).canonicalPath(), QDir(libraryDir()).canonicalPath());
 
     const QString program = m_work.filePath(QStringLiteral("pkgconfigcheck"));
@@ -196,15 +218,13 @@
     QFETCH(QString, qmlFolder);
 
     QTemporaryDir build;
-    const ProcessRun configure = runProcess(QStringLiteral(PLOTVANE_CMAKE_COMMAND),
-                              {QStringLiteral("-S"), QStringLiteral(PLOTVANE_SOURCE_DIR), QStringLiteral("-B"), build.path(),
-                               QStringLiteral("-G"), QStringLiteral("Ninja"),
-                               QStringLiteral("-DCMAKE_MAKE_PROGRAM=" PLOTVANE_MAKE_PROGRAM),
-                               QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix,
-                               QStringLiteral("-DPLOTVANE_BUILD_TESTS=OFF"), QStringLiteral("-DPLOTVANE_BUILD_EXAMPLES=OFF"),
-                               QStringLiteral("-DPLOTVANE_BUILD_BENCH=OFF")});
+    const ProcessRun configure = configureProject(
+        QStringLiteral(PLOTVANE_SOURCE_DIR), build.path(),
+        {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix,
+         QStringLiteral("-DPLOTVANE_BUILD_TESTS=OFF"), QStringLiteral("-DPLOTVANE_BUILD_EXAMPLES=OFF"),
+         QStringLiteral("-DPLOTVANE_BUILD_BENCH=OFF")});
     QVERIFY2(configure.exitCode == 0, qPrintable(describeRun(QStringLiteral("configure"), configure)));
-    const ProcessRun cache = runProcess(QStringLiteral(PLOTVANE_CMAKE_COMMAND), {QStringLiteral("-L"), QStringLiteral("-N"), build.path()});
+    const ProcessRun cache = cmake({QStringLiteral("-L"), QStringLiteral("-N"), build.path()});
     const QRegularExpression entry(QStringLiteral("^PLOTVANE_INSTALL_QMLDIR:STRING=(.*)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = entry.match(cache.output);
     QVERIFY2(match.hasMatch(), qPrintable(cache.output));
